The interval-means tests spell out the same groundwork in several places: sizing a series array, filling it timestep by timestep, setting `gGraphLastIndex`, and reaching through `graphState()` for the means. The step lines are then checked only at a few hand-picked points, so a wrong value between those points passes unnoticed. Please make the repeated setup live in one place and have the `CalcIntervalMeans` tests compare whole lines over timesteps 1 to 12. Every value checked today must still be checked, and the arrays handed to the program must hold the same numbers as now.

The tests that pass a series array to the program build it by hand. The step-line test sizes `GraphSeriesArray d(3, 12, 1)`, fills timesteps 1 to 10 with `10.0 * t` and sets `gGraphLastIndex` to 0. The statistical test sets `gGraphLastIndex` to 1, sizes the array with three series and fills each with a constant in a loop. The hidden-grid test repeats the same sizing for a line of zeros. The bounds 3 and 12 and the chart number are therefore written again each time, and nothing ties the chart being filled to the value of `gGraphLastIndex`.

The checks have a related weakness. A step line is a whole line of values, yet the step-line test probes it at timesteps 0, 1, 5, 6, 10 and 11, and the statistical test probes each step line at timestep 6 only. Those points are sensibly chosen because they sit at the interval borders, but a reader has to rebuild the line from six separate expectations. A value that went wrong at timestep 3 would also go unnoticed.

The natural unit for both setup and checking is a line, meaning the values of one series at timesteps 1 to 12. If the fixture can build an array from lines and read a line back in the same form, both halves of each test become short and use the same vocabulary. That is the centre of the change, and the other adjustments follow from it.

For building, I add `Data(chart, lines)` to the fixture. It sets `gGraphLastIndex` to the chart, sizes the array for three as the upper chart bound, twelve timesteps and as many series as there are lines, and then copies each line into its slot. The chart that carries the data and the chart recorded in the model can no longer drift apart. Because `MArray` starts with every element at zero, timestep 0 and slot 0 stay at zero exactly as they do with the handwritten loops.

For reading, `Line(d, chart, s)` returns timesteps 1 to 12 of one series as a vector. I leave timestep 0 out so that the result has the same shape as the input to `Data` and as `Flat(v)`, which is twelve copies of one value. The existing check that the step line holds 0 at timestep 0 then has to remain as its own expectation, and it does.

I considered a helper that takes a range and a mean and loops over it with an expectation inside. It would save about as many lines, but it reports failures from inside the helper, point by point, and the expected shape would still be spread over several calls. I also rejected deriving the expected step line from the stored interval ends, because that would repeat the program's own logic in the test and could repeat its mistakes too. Comparing against a literal vector avoids both problems, and the failure output shows the two lines side by side.

In the step-line test, the input becomes the literal 10, 20, up to 100, followed by two zeros for timesteps 11 and 12. The loop being replaced stops at 10 and leaves those two elements at zero, so the array holds the same numbers. With interval ends 1, 5 and 10, the expected step line is 30 at timesteps 1 to 5, 80 at timesteps 6 to 10, and 0 at timesteps 11 and 12. Suppose the program wrote 0 instead of 30 at timestep 3. The present expectations would all still hold, whereas the comparison of the whole line would fail.

The new expectations at the points in between follow from what the test already states. Both ends of each interval are checked to hold its mean, and the comment says that the step line stays 0 outside 1 to 10. Timestep 11 is already checked for that, and timestep 12 falls under the same rule. The values 30 and 80 are exact in single precision, so plain equality stays safe even though the means are kept as floats.

The same test ends by confirming that the original line is kept, but it looks at timestep 7 only, where it expects 70. Since the input now has a name, `ramp`, the check can compare series 1 with it in full. That includes the old probe at timestep 7 and also catches a disturbance anywhere else in timesteps 1 to 12.

In the statistical test, the three constant series become `Flat(9)`, `Flat(-3)` and `Flat(4)`. With option 4 alone, slot 4 must equal `Flat(4)` rather than just hold 4 at timestep 6. With option 8 also set, slots 4, 5 and 6 must equal the three input lines in order. The interval there runs from 1 to 12, so each of the twelve points lies inside it and a constant line has itself as its step line. The copy `one` is still taken before the first call, so both calls start from the same three series.

The means themselves are reached as `graphState().gGraphIntervalMeans` in several tests, and the grid-rows test already gives them a local name, `means`. I move that name into the fixture as a reference member, in the manner of the `m` that the base fixture provides for the model. Derived members are initialised after the base constructor has finished, so the reference is bound after the base fixture calls `ResetGraphState`. It refers to the array object itself, so a later `Redim` does not invalidate it. The local declaration then has to go, since it would only shadow the member.

The length of the run deserves one definition as well. The base fixture's constructor takes the number of timesteps, with 12 as its default, and these tests rely on that default while writing 12 into their arrays. I introduce `Years` and pass it to the base constructor, so that the run, the arrays and `Flat` agree by construction. The value passed equals the default, so the model the tests see is the same.

`Ends` gets a small clean-up along the way. It computes the highest index twice and converts the loop counter on each pass. Computing that index once as `last` removes the repeated casts, and taking the vector by const reference suits a helper that only reads it. For `{1}`, both forms size the array to an upper bound of 0 and store 0 intervals, and for `{1, 5, 10}` both give an upper bound of 2 and 2 intervals. The hidden-grid test depends on the first case, so I keep that behaviour exactly.

The opening comment speaks of a single fixture helper that writes interval ends, which stops being accurate, so it needs to name the other helpers too. No expectation should disappear in all this: each old probe either stays or is contained in a comparison of a full line. The mean values and the upper bounds of the arrays keep their own checks, because a line comparison says nothing about how many series exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the step lines that CalcIntervalMeans appends to a graph's series array, the grid that
  * lists those means, the number patterns used in its cells, and two Results-window rules. The
- * fixture helper writes interval ends into the model. The means then land both in
+ * fixture helpers write interval ends into the model, build the series array from whole lines and
+ * read whole lines back out of it. The means that CalcIntervalMeans computes land both in
  * graphState().gGraphIntervalMeans and in extra series of the array passed in. DrawTimeGraph
  * reports through the window whether the grid is shown.
  */
@@ -14,73 +15,92 @@
 
 class IntervalMeansTest : public GraphsTest {
 protected:
+    // Timesteps of the run, and so of every line below.
+    static constexpr int Years = 12;
+
+    IntervalMeansTest() : GraphsTest(Years) {}
+
     // ends[0] is the start and each later entry closes one interval. So {1, 5, 10} gives
     // gNumGraphIntervals 2, covering [1, 5] and [6, 10].
-    void Ends(std::vector<int> ends) {
-        m.gGraphIntervalEnds.Redim(static_cast<int>(ends.size()) - 1);
-        for (size_t i = 0; i < ends.size(); ++i) m.gGraphIntervalEnds(static_cast<int>(i)) = static_cast<I16>(ends[i]);
-        m.gNumGraphIntervals = static_cast<I16>(ends.size() - 1);
+    void Ends(const std::vector<int>& ends) {
+        const int last = static_cast<int>(ends.size()) - 1;
+        m.gGraphIntervalEnds.Redim(last);
+        for (int i = 0; i <= last; ++i) m.gGraphIntervalEnds(i) = static_cast<I16>(ends[i]);
+        m.gNumGraphIntervals = static_cast<I16>(last);
     }
+
+    // A line that holds v at each of the timesteps 1..Years.
+    static std::vector<double> Flat(double v) { return std::vector<double>(Years, v); }
+
+    // The series array of a graph whose last chart is `chart`, with all the lines in that chart.
+    // lines[s - 1] becomes series s, and its first value belongs to timestep 1. Timestep 0 and
+    // the other charts stay 0.
+    GraphSeriesArray Data(int chart, const std::vector<std::vector<double>>& lines) {
+        m.gGraphLastIndex = static_cast<I16>(chart);
+        GraphSeriesArray d(3, Years, static_cast<int>(lines.size()));
+        for (int s = 1; s <= d.UBound(3); ++s)
+            for (int t = 1; t <= Years; ++t) d(chart, t, s) = lines[s - 1].at(t - 1);
+        return d;
+    }
+
+    // Series s of a chart at timesteps 1..Years, in the form that Data takes.
+    static std::vector<double> Line(const GraphSeriesArray& d, int chart, int s) {
+        std::vector<double> line;
+        for (int t = 1; t <= Years; ++t) line.push_back(d(chart, t, s));
+        return line;
+    }
+
+    // What CalcIntervalMeans fills and the grid reads.
+    MArray<F32, 3>& means = graphState().gGraphIntervalMeans;
 };
 
 TEST_F(IntervalMeansTest, StepLinesHoldTheMeanOfEachInterval) {
-    GraphSeriesArray d(3, 12, 1);
-    for (int t = 1; t <= 10; ++t) d(0, t, 1) = 10.0 * t;
-    m.gGraphLastIndex = 0;
+    const std::vector<double> ramp{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 0};
+    GraphSeriesArray d = Data(0, {ramp});
     Ends({1, 5, 10});
-    // Line values are 10·t. Timesteps 1–5 average (10+20+30+40+50)/5 = 30 and timesteps 6–10
-    // average 80. Outside 1..10 the step line stays 0.
+    // Timesteps 1 to 5 average (10+20+30+40+50)/5 = 30 and timesteps 6 to 10 average 80. Outside
+    // 1..10 the step line stays 0.
     CalcIntervalMeans(d);
     // The step line is appended as one more series after the single line, so the third bound grows
     // from 1 to 2.
     ASSERT_EQ(d.UBound(3), 2);
-    EXPECT_FLOAT_EQ(graphState().gGraphIntervalMeans(0, 1, 1), 30);
-    EXPECT_FLOAT_EQ(graphState().gGraphIntervalMeans(0, 2, 1), 80);
+    EXPECT_FLOAT_EQ(means(0, 1, 1), 30);
+    EXPECT_FLOAT_EQ(means(0, 2, 1), 80);
     EXPECT_EQ(d(0, 0, 2), 0);
-    EXPECT_EQ(d(0, 1, 2), 30);
-    EXPECT_EQ(d(0, 5, 2), 30);
-    EXPECT_EQ(d(0, 6, 2), 80);
-    EXPECT_EQ(d(0, 10, 2), 80);
-    EXPECT_EQ(d(0, 11, 2), 0);
-    EXPECT_EQ(d(0, 7, 1), 70);  // the line itself is kept
+    EXPECT_EQ(Line(d, 0, 2), (std::vector<double>{30, 30, 30, 30, 30, 80, 80, 80, 80, 80, 0, 0}));
+    EXPECT_EQ(Line(d, 0, 1), ramp);  // the line itself is kept
 }
 
 TEST_F(IntervalMeansTest, StatisticalSeriesAverageTheMeanOrEveryLine) {
     m.gGraphOptions(4) = true;
-    m.gGraphLastIndex = 1;
     Ends({1, 12});
-    GraphSeriesArray d(3, 12, 3);
-    for (int t = 1; t <= 12; ++t) {
-        d(1, t, 1) = 9;
-        d(1, t, 2) = -3;  // negative values enter the means as they are
-        d(1, t, 3) = 4;
-    }
+    // Negative values enter the means as they are.
+    GraphSeriesArray d = Data(1, {Flat(9), Flat(-3), Flat(4)});
     // A copy, so the second call starts from the same three series.
     GraphSeriesArray one = d;
     // With option 4 alone, only the third series (the mean) gets a step line, valued 4 from its
     // constant 4, so the bound goes from 3 to 4.
     CalcIntervalMeans(one);
     EXPECT_EQ(one.UBound(3), 4);
-    EXPECT_EQ(one(1, 6, 4), 4);  // the mean line
+    EXPECT_EQ(Line(one, 1, 4), Flat(4));  // the mean line
 
     m.gGraphOptions(8) = true;
     // With option 8 also set, each of the three series gets its own step line in order, and the
     // negative line stays -3.
     CalcIntervalMeans(d);
     EXPECT_EQ(d.UBound(3), 6);
-    EXPECT_EQ(d(1, 6, 4), 9);
-    EXPECT_EQ(d(1, 6, 5), -3);
-    EXPECT_EQ(d(1, 6, 6), 4);
-    EXPECT_EQ(graphState().gGraphIntervalMeans.UBound(3), 3);
+    EXPECT_EQ(Line(d, 1, 4), Flat(9));
+    EXPECT_EQ(Line(d, 1, 5), Flat(-3));
+    EXPECT_EQ(Line(d, 1, 6), Flat(4));
+    EXPECT_EQ(means.UBound(3), 3);
 }
 
 TEST_F(IntervalMeansTest, WithoutIntervalsTheGridStaysHidden) {
     // Option 7 asks for the grid. With only the start stored there is no interval, so the grid is
     // reported hidden anyway.
     m.gGraphOptions(7) = true;
-    m.gGraphLastIndex = 0;
     Ends({1});
-    GraphSeriesArray d(3, 12, 1);
+    GraphSeriesArray d = Data(0, {Flat(0)});
     std::string title = "T";
     std::vector<std::string> labels(4);
     DrawTimeGraph(d, title, labels);
@@ -98,7 +118,7 @@
     // Each interval after the first starts one past the previous end. Columns are a label column
     // plus one per interval, and widths sum as 1100 + 3 × 900 = 3900.
     Ends({1, 30, 50, 100});
-    graphState().gGraphIntervalMeans.Redim(0, 3, 1);
+    means.Redim(0, 3, 1);
     MeanGridLayout g = FormatMeanGrid();
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.cols, 4);
@@ -110,7 +130,6 @@
 
 TEST_F(IntervalMeansTest, GridRowsFollowTheDisplaySeries) {
     Ends({1, 5, 10});
-    auto& means = graphState().gGraphIntervalMeans;
     // Means are indexed (chart, interval, series). The unset interval 2 holds 0, which prints
     // empty under the default pattern, while 1234.567 prints as 1234.57.
     means.Redim(1, 2, 1);
